The random round trip tests and the fixture for unsound kept texts record how the window looks only after the run has been kept. If keeping a run altered the window, that altered state would count as the expected one and the tests would pass. They should expect what the user had before the run was kept, and fail if keeping it changes the window or opens a box.

Both places do the same two things in the same order: they call TakeRunSnapshot(Main()) and then ViewOfRun(Main(), User()), storing the second result as the expected view (whenKept in the round trip, m_whenKept in the fixture). The name promises the state in which the run was kept, but the value is the state that TakeRunSnapshot leaves behind. A browser may keep a run and then let the user carry on in the same page, so keeping must only read. Nothing in these lines checks that.

Suppose an edit box holds "777", typed but not taken in, while its field is 5000, and suppose TakeRunSnapshot first wrote the fields into the controls, as UpdateData(false) does. The box would then show 5000, the kept text would carry 5000, and the view taken afterwards would show 5000 too. A restored window would match that view, although the user's 777 is lost. With the view taken first, the expected value holds 777. A second view after the snapshot holds 5000, so the comparison fails right there. With a snapshot that only reads, both views hold 777 and nothing changes for the test.

Swapping the two calls would already correct the expected value, but a side effect would then surface only later, probably as a mismatch after the restore, and it would read like a fault of RestoreRunSnapshot. Comparing the view before with the view after puts the blame on the right function. Since both places need the same order and the same checks, I put them in one small helper that returns the text together with the earlier view. The round trip can unpack that pair into the existing names kept and whenKept, so the rest of the test can stay as it is.

Boxes matter as well. The round trip already discards what the walk showed before the run is kept, and the fixture asserts that there are no messages before it. At both points the list of shown windows is therefore empty, and the helper can require that it is still empty after the snapshot. In the round trip, such a box would otherwise be mixed with those of the following actions. The helper uses EXPECT checks rather than ASSERT ones, because it returns a value and a fatal assertion needs a void function.

The check that the walk changed something also gets stricter: it now compares atStart with a view that the snapshot cannot have influenced. The case with no actions before keeping still skips that check, and the helper's own checks apply to it too. TakeRunSnapshot is documented as giving the run as it stands, so I expect the new checks to hold with the program as it is. The other tests that keep a run probably compare with figures written out literally, so they do not depend on this order and I leave them alone.

@@ -119,6 +119,28 @@
     }
 };
 
+// A run's kept text, and what its window showed and held just before the
+// text was taken.
+struct KeptRun {
+    std::string text;
+    std::string view;
+};
+
+// Keeps the run as it stands. The user may go on with it afterwards, so
+// keeping it only reads: the window is left as it was and no box opens. The
+// view is taken first, so that a change made by the keeping is not mistaken
+// for what the user left. What the run showed earlier must have been looked
+// at by now.
+KeptRun KeepRun(CBackDlg& main, UserDriver& user)
+{
+    KeptRun run;
+    run.view = ViewOfRun(main, user);
+    run.text = TakeRunSnapshot(main);
+    EXPECT_EQ(ViewOfRun(main, user), run.view) << "keeping the run changed it";
+    EXPECT_TRUE(user.TakeShown().empty()) << "keeping the run opened a window";
+    return run;
+}
+
 TEST_P(RunRoundTrip, TheNextActionsDoTheSameAsInTheKeptRun)
 {
     const RoundTripCase& test = GetParam();
@@ -126,8 +148,7 @@
     soak::Random random(test.seed);
     TakeRandomActions(Main(), User(), random, test.before);
     Shown(); // what the run showed before it was kept is not compared
-    const std::string kept = TakeRunSnapshot(Main());
-    const std::string whenKept = ViewOfRun(Main(), User());
+    const auto [kept, whenKept] = KeepRun(Main(), User());
     if (test.before > 0) {
         EXPECT_NE(whenKept, atStart) << "the walk changed nothing";
     }
@@ -330,8 +351,9 @@
         ChooseTab(2);
         User().Pick(StatPercent(), res::IDC_SKILL, "16");
         ASSERT_TRUE(Messages().empty());
-        m_kept = TakeRunSnapshot(Main());
-        m_whenKept = ViewOfRun(Main(), User());
+        const KeptRun run = KeepRun(Main(), User());
+        m_kept = run.text;
+        m_whenKept = run.view;
         ReopenMain();
         m_atStart = ViewOfRun(Main(), User());
     }
